The helper that drives the modal dialogs in these tests can hide failures. When a test's action leaves the dialog open, the helper rejects it silently, so a test expecting "no" passes even if the key or button did nothing. A queued action can also outlive its test function and then act on a later test's dialog through references to dead locals. And a dialog that appears after the polling has given up is left open, blocking the test. An action that does not close its dialog should fail the test, and no queued action should last beyond its own test function.

The helper whenShown queues a function, waits for a visible dialog of the requested type, runs the function on it, and then calls reject() if the dialog is still visible. That last step exists so that a blocking call cannot hang the test. The intention is right, but the rejection leaves no trace, and the test cannot tell it apart from an answer that its own action gave.

For a question this matters, because a rejected TfrmSorgu is also how "Hayır", Esc and the close box answer. Suppose an action sends Esc, the expected answer is false, and TfrmSorgu one day stops reacting to Esc. Today act(dialog) returns with the dialog still visible, whenShown rejects it, OnayAl returns false, and the comparison is satisfied. The test passes although the key did nothing. The opposite case is safe: if Enter were ignored where true is expected, the silent rejection would give false and the comparison would fail.

The message dialog has the same weakness in a milder form. UyariGoster returns nothing, so a "Tamam" button that no longer closes the window would go unnoticed: the helper closes the window and the call returns normally.

The second problem is lifetime. The lambdas in the tests capture by reference, so act holds references to locals such as seenText, stillOpen and centre. whenShown copies act into a chain of single-shot timers that belongs to nobody. If the blocking call returns without showing a dialog, the test function ends while the chain is still waiting, and with the default of 100 attempts it can keep going for about one second. If the next test function opens a dialog of that type within this time, the old action runs on it and writes through dangling references. One honest failure can thus turn into a crash or a misleading failure elsewhere.

The limit on attempts causes a third problem. There are 101 tries, 10 ms apart. If a slow machine shows the dialog later than that, nothing is polling any more, so nothing closes it and the blocking call never returns. The limit is there to end a chain that has no owner. Once the polling has an owner, the limit is no longer needed.

I therefore turn the helper into a small class template, WhenShown, which owns both the function and a QTimer. Each test declares a local named queued before the blocking call. The timer is a member, so it is destroyed with queued, and a pending timeout cannot outlive the function. The order of declaration also works in our favour: queued comes after the locals that its lambda captures, so it is destroyed before them, even when a failed comparison returns early.

I considered keeping the free function and passing a context object to QTimer::singleShot. The test object would be the natural context, but it lives across test functions, so the stale action would survive just as it does now. A context local to each function would work, but every caller would have to create one and pass it in. Letting the helper be that local is simpler and harder to misuse.

For the masked close, I could have the helper expose a flag and check it at the end of each test. That spreads one rule over several places, and a new test could forget it. Instead, poll() itself calls QFAIL when the action returns with the dialog still visible. It calls reject() first, because QFAIL returns from poll() and the modal loop must be released in any case. The QFAIL leaves only poll(), so the blocking call then returns normally and the test function continues to its comparisons, but Qt Test has already recorded the failure.

With the Esc example, the new sequence is as follows. If Esc works, the dialog is hidden when m_act returns, and poll() returns without further action. If Esc is ignored, isVisible() is still true, the dialog is rejected, and the test fails with "the action left the dialog open", even though OnayAl gives the expected false. For a dialog that never appears, poll() simply returns at each timeout until queued goes out of scope.

This stricter rule affects the centring test, whose action reads the parent and the centre and then relies on the helper to close the dialog. Under the new rule that would count as a failure, so the action now calls dialog->reject() after taking its readings. The result is the same rejection as before, only stated openly. The other actions are meant to close their dialogs themselves. TfrmUyari closes on "Tamam", and the answers to TfrmSorgu either accept or reject it, so these tests should still pass.

A few details of the timer need care. It repeats, so poll() stops it before calling m_act. Otherwise an action that processed events could be entered a second time. The first look at the top-level widgets still comes after 10 ms, as it does now. Checking isVisible() straight after the action is no new assumption, because the present helper does the same: the action runs inside the dialog's modal loop, before the blocking call returns. The object must not be declared const, since the timeout changes its timer through the captured this pointer.

What the tests should pin down is that each answer comes from the action itself, and the helper now enforces this for every dialog it finds. The way to confirm it is to disable the Esc handling of TfrmSorgu temporarily and check that a test sending Esc fails. The comment at the top of the file also needs updating, since it names whenShown and should state the two new rules: an action must close its dialog, and it is dropped when its test function ends.

@@ -1,10 +1,11 @@
 /*
  * Tests for the message and question dialogs that UyariGoster and OnayAl open through a
- * DialogMessenger installed around each test function. Each test queues an action with whenShown
- * before making the blocking call. That action runs from a timer inside the dialog's modal loop,
- * reads its labels and pictures, then answers by button, key or close. Once the call returns, the
- * test compares what was seen and the answer returned, and checks that no dialog of that type is
- * left among the top-level widgets.
+ * DialogMessenger installed around each test function. Each test queues an action with a local
+ * WhenShown before making the blocking call. That action runs from a timer inside the dialog's
+ * modal loop, reads what the test needs from the dialog, then closes it by button, key or call.
+ * An action that leaves the dialog open fails the test, and an action whose dialog never came is
+ * dropped when the test function ends. Once the call returns, the test compares what was seen and
+ * the answer returned, and checks that no dialog of that type is left among the top-level widgets.
  */
 #include "app/core/common/messages.h"
 #include "app/ui/dialogs/dialogmessenger.h"
@@ -41,24 +42,37 @@
     return n;
 }
 
-// Acts on the modal dialog once its loop is running. Whatever `act` does,
-// the dialog is closed afterwards, so a failing check cannot hang the test.
-template <class Dialog> void whenShown(std::function<void(Dialog*)> act, int attempts = 100) {
-    // Polls every 10 ms. With the default 100 attempts there are 101 tries, about one second, for
-    // the dialog to appear. If none appears, act never runs and the test's comparisons see their
-    // values still unset.
-    QTimer::singleShot(10, [act, attempts] {
+// Acts on the modal dialog once its loop is running. `act` has to close the dialog itself. If it
+// does not, the dialog is rejected here, so that the test cannot hang, and the test is failed,
+// because that rejection would otherwise pass for the answer that `act` was meant to give.
+//
+// Declare it as a local after the variables that `act` captures by reference. It is then destroyed
+// before them, and its timer with it, so a pending action cannot run in a later test function.
+template <class Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> act) : m_act(act) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    // Runs every 10 ms until the dialog appears or this object is destroyed. If no dialog appears,
+    // m_act never runs and the test's comparisons see their values still unset.
+    void poll() {
         Dialog* dialog = shownDialog<Dialog>();
-        if (!dialog) {
-            if (attempts > 0)
-                whenShown<Dialog>(act, attempts - 1);
+        if (!dialog)
             return;
-        }
-        act(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
+        m_timer.stop(); // before m_act, which must run only once
+        m_act(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        QFAIL("the action left the dialog open");
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+};
 
 // Joins with commas the names of those of the three picture labels that are visible. One kind
 // should give exactly one name, and an unknown kind the empty string. findChild is used unchecked,
@@ -120,7 +134,7 @@
     const QString message = QStringLiteral("Sepetiniz boş.");
     QString seenText, seenPicture;
     QPixmap seenPixmap;
-    whenShown<TfrmUyari>([&](TfrmUyari* dialog) {
+    WhenShown<TfrmUyari> queued([&](TfrmUyari* dialog) {
         seenText = dialog->findChild<QLabel*>(QStringLiteral("lblMesaj"))->text();
         seenPicture = visiblePicture(dialog);
         if (!picture.isEmpty())
@@ -145,7 +159,7 @@
     const QString message = QStringLiteral("Sipariş gönderildi.\nSipariş no: 4711");
     QApplication::clipboard()->clear();
     bool stillOpen = false;
-    whenShown<TfrmUyari>([&](TfrmUyari* dialog) {
+    WhenShown<TfrmUyari> queued([&](TfrmUyari* dialog) {
         QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
         stillOpen = dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Return);
@@ -174,7 +188,7 @@
     QFETCH(bool, answer);
     const QString question = QStringLiteral("Sepet silinsin mi?");
     QString seenTitle, seenText;
-    whenShown<TfrmSorgu>([&](TfrmSorgu* dialog) {
+    WhenShown<TfrmSorgu> queued([&](TfrmSorgu* dialog) {
         seenTitle = dialog->windowTitle();
         seenText = dialog->findChild<QLabel*>(QStringLiteral("lblMesaj"))->text();
         if (action == QLatin1String("Enter"))
@@ -204,9 +218,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QWidget* parent = nullptr;
     QPoint centre;
-    whenShown<TfrmSorgu>([&](TfrmSorgu* dialog) {
+    WhenShown<TfrmSorgu> queued([&](TfrmSorgu* dialog) {
         parent = dialog->parentWidget();
         centre = dialog->geometry().center();
+        dialog->reject(); // the answer does not matter here
     });
     OnayAl(QStringLiteral("Çıkılsın mı?"));
     QCOMPARE(parent, &main);
